The window tests open the arrears report (欠费用户明细表) only for both card books up to May with every amount. The cut-off month and the selected books are therefore never varied, so a report that ignored either choice could go unnoticed.

We want the arrears report also opened up to April, where the customer owes the April amount alone, and for card book 01002 alone up to May. The dialog should be shown to offer the conditions accepted last, and a narrower second query should replace the first one's books. The existing checks stay as they are.

The two places that fill the arrears dialog do the same thing. Each sets m_combo to its first entry, calls FillList, selects the books 01001 and 01002, sets m_month to index 4 and ticks m_all. Index 4 is May, because the indexes count from zero. Whichever test opens this report, it asks the same question.

That question is a weak one for the month. The worked example gives customer H4 two unsettled records: 30.00 for April and 45.00 for May. Up to May the amount is 75, the sum of everything H4 owes. A report that dropped the cut-off condition would give the same 75, because no record lies after May. The existing selection cannot tell a working month condition from a missing one.

Asking up to April separates the two. With m_month at index 3 the last query parameter has to be 202604 and the amount column has to hold 30 for H4. If the month were ignored, that cell would read 75 instead. H1, H2 and H3 are charged in May in this example, so none of them has an April record, and the report still has exactly one row.

The books are a second choice that never varies. For card book 01002 alone up to May, I expect the first parameter to be 01002, the row to be H4 and the amount to be 75. This row is the same one that both books give, because the customers of 01001 are settled. The cells therefore do not prove the book filter by themselves. The parameter does show that the dialog passes on one book, and the cells show that the right customer survives the narrowing.

I do not want to make a customer of 01001 owe money just to sharpen that case. It would mean rewriting settled records by hand, and the other figures of the example depend on them. I also leave out a query for 01001 alone. It has no arrears to list, and how the window presents an empty result is something I would have to check first.

Both cases fit in one new test with three showings of the dialog. The first accepts both books up to April. The second notes what is offered, then accepts 01002 up to May. The third only notes the offer and cancels. EachShowing runs one step per showing in order, so the sequence is fixed. The test also checks that three steps ran, so a dialog that failed to appear is reported directly.

The sequence also says something about the remembered conditions. The offer is written as month index, number of selected books and state of the box. After the April query it has to be 3:2:1, and after the single book 4:1:1. The second value matters most, because it shows that a narrower query replaces the earlier books instead of adding to them.

Reopening has a trap. The second showing comes up with both books already selected, and SelectItemsByTexts probably adds to a selection rather than replacing it. With the present way of filling, asking for 01002 there could leave 01001 selected as well, and the first parameter would be 0100101002 instead of 01002. So the selection has to be cleared after FillList and before the wanted books are selected. On a first opening the clearing changes nothing, since no earlier query exists to be offered.

With three more showings to handle, copying the filling steps again would make four versions of them. I put them into a function, ChooseArrears, which takes the books and the month index, and both existing places call it with 01001, 01002 and 4. Their selections therefore stay what they are today. The text of the offer moves into ArrearsOffer in the same way, so the old and the new test read it identically. A fixture option would be heavier, because the handlers need nothing but the dialog itself.

Timing needs some care as well. Each step that changes the dialog calls Shot first, because Shot pumps the events even when no screenshot is wanted, which lets the dialog finish filling itself. Without that, a late fill could put the remembered books back over the new selection. The step that only cancels pumps too, so both offers are read in the same settled state.

The first report has to be closed before the second opens, because OpenDoc returns the first open document of the class. PrintAndClose does that, and it also returns the words of the PDF. For April I look for the count of one customer, 30.00 and the cut-off 2026年04月. For the single book I look for the same count, 75.00 and 2026年05月. I do not pin the printed line of books for a single book, because its exact wording would need checking and the parameter already covers the choice.

The amount band stays outside this work, and every query here keeps m_all ticked. Since the new function takes a vector of strings, I include the string and vector headers directly. The opening comment of the file gains a sentence about the extra arrears queries. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // 欠费用户明细表, 线损考核统计表 and 电量电费统计报表(按卡本) in the program:
 // each opens from its entry through its dialog on the worked example,
-// prints to PDF and offers its last conditions at the next opening.
+// prints to PDF and offers its last conditions at the next opening. The
+// arrears are also asked for up to an earlier month and for one book alone.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "business/model/wx/DlDataType.h"
 #include "business/model/wx/VydlApp.h"
@@ -66,6 +69,26 @@
   if (std::getenv("VY_SHOTS")) SaveScreenshot(name, w);
 }
 
+// Fills the dialog of the arrears report: these books and no others, up to the month of that
+// index, every amount. Indexes count from zero, so 4 is May and gives "202605" in the query.
+void ChooseArrears(CDfsqNotOpenDlg* d, const std::vector<std::string>& books, int month) {
+  d->m_combo->SetSelection(0);
+  // Setting a selection from code sends no event in wxWidgets, so the list is filled by hand
+  // before its items can be selected.
+  d->m_list->FillList();
+  // A reopened dialog offers the books of the last query; they must not stay selected.
+  for (long i = 0; i < d->m_list->GetItemCount(); ++i) d->m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  d->m_list->SelectItemsByTexts(books);
+  d->m_month->SetSelection(month);
+  d->m_all->SetValue(true);
+}
+
+// Month index, number of selected books and the state of the box for every amount, in one
+// string: "4:2:1" is May, two books, ticked.
+std::string ArrearsOffer(CDfsqNotOpenDlg* d) {
+  return vy::Format("%d:%d:%d", d->m_month->GetSelection(), d->m_list->GetSelectedItemCount(), d->m_all->GetValue());
+}
+
 class ReportsIIWindow : public vytest::DlAppWindowTest<ReportsApp> {
  protected:
   void SetUp() override {
@@ -114,26 +137,12 @@
     // 欠费用户明细表: both books up to May, every amount; then offered again.
     vytest::EachShowing<CDfsqNotOpenDlg> steps({[](CDfsqNotOpenDlg* d) {
                                                   Shot("arrears-dialog-empty", d);
-                                                  d->m_combo->SetSelection(0);
-                                                  // Setting a selection from code sends no event in
-                                                  // wxWidgets, so the list is filled by hand before
-                                                  // its items can be selected.
-                                                  d->m_list->FillList();
-                                                  d->m_list->SelectItemsByTexts({"01001", "01002"});
-                                                  // Indexes count from zero, so 4 is May and gives
-                                                  // "202605" in the query.
-                                                  d->m_month->SetSelection(4);
-                                                  d->m_all->SetValue(true);
+                                                  ChooseArrears(d, {"01001", "01002"}, 4);
                                                   Shot("arrears-dialog", d);
                                                   vytest::Press(d, wxID_OK);
                                                 },
                                                 [&](CDfsqNotOpenDlg* d) {
-                                                  // Month index, number of selected books and the
-                                                  // state of the box, in one string: "4:2:1" is May,
-                                                  // two books, ticked.
-                                                  offered = vy::Format("%d:%d:%d", d->m_month->GetSelection(),
-                                                                       d->m_list->GetSelectedItemCount(),
-                                                                       d->m_all->GetValue());
+                                                  offered = ArrearsOffer(d);
                                                   vytest::Press(d, wxID_CANCEL);
                                                 }});
     auto* doc = Open<CDfsqNotDoc>(2, "欠费用户明细表");
@@ -198,6 +207,50 @@
     EXPECT_FALSE(Open<CDlDfSumDoc>(1, "电量电费统计报表(按卡本)"));
     EXPECT_EQ(offered, "4");
   }
+}
+
+// The arrears follow the month and the books of the query: up to April the
+// customer owes April alone. A second, narrower query replaces the first.
+TEST_F(ReportsIIWindow, ArrearsFollowTheChosenMonthAndBooks) {
+  std::vector<std::string> offered;
+  vytest::EachShowing<CDfsqNotOpenDlg> steps({[](CDfsqNotOpenDlg* d) {
+                                                Shot("arrears-april-dialog", d);
+                                                ChooseArrears(d, {"01001", "01002"}, 3);
+                                                vytest::Press(d, wxID_OK);
+                                              },
+                                              [&](CDfsqNotOpenDlg* d) {
+                                                Shot("arrears-book-dialog", d);
+                                                offered.push_back(ArrearsOffer(d));
+                                                ChooseArrears(d, {"01002"}, 4);
+                                                vytest::Press(d, wxID_OK);
+                                              },
+                                              [&](CDfsqNotOpenDlg* d) {
+                                                Shot("arrears-last-dialog", d);
+                                                offered.push_back(ArrearsOffer(d));
+                                                vytest::Press(d, wxID_CANCEL);
+                                              }});
+  auto* april = Open<CDfsqNotDoc>(2, "欠费用户明细表");
+  ASSERT_TRUE(april);
+  EXPECT_EQ(april->QueryParams(), (std::vector<std::string>{"0100101002", "1", "", "", "202604"}));
+  EXPECT_EQ(Column(april, 2), ex_->H4 + ";");
+  // Without the 45.00 of May.
+  EXPECT_EQ(Column(april, 21), "30;");
+  const std::string aprilWords = PrintAndClose(april, "arrears-april");
+  for (const char* w : {"合计：1户", "30.00", "截止月：2026年04月"})
+    EXPECT_NE(aprilWords.find(w), std::string::npos) << w;
+
+  auto* book = Open<CDfsqNotDoc>(2, "欠费用户明细表");
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->QueryParams(), (std::vector<std::string>{"01002", "1", "", "", "202605"}));
+  EXPECT_EQ(Column(book, 2), ex_->H4 + ";");
+  EXPECT_EQ(Column(book, 21), "75;");
+  const std::string bookWords = PrintAndClose(book, "arrears-book");
+  for (const char* w : {"合计：1户", "75.00", "截止月：2026年05月"})
+    EXPECT_NE(bookWords.find(w), std::string::npos) << w;
+
+  EXPECT_FALSE(Open<CDfsqNotDoc>(2, "欠费用户明细表"));
+  EXPECT_EQ(steps.Done(), 3u);
+  EXPECT_EQ(offered, (std::vector<std::string>{"3:2:1", "4:1:1"}));
 }
 
 // The query offers the current month and can be left; the report's title
@@ -292,11 +345,7 @@
   };
   {
     vytest::EachShowing<CDfsqNotOpenDlg> steps({[&](CDfsqNotOpenDlg* d) {
-      d->m_combo->SetSelection(0);
-      d->m_list->FillList();
-      d->m_list->SelectItemsByTexts({"01001", "01002"});
-      d->m_month->SetSelection(4);
-      d->m_all->SetValue(true);
+      ChooseArrears(d, {"01001", "01002"}, 4);
       // Measured after the list is filled and the choices are made, and before OK closes the
       // dialog.
       narrow += vytest::NarrowBoxes(d);
